The rate cap and byte rate tests say the same things over and over, in different spellings. Binary sizes appear as `64 * 1024`, `1 << 20` and `5ULL << 30`, one test writes its cap of 100 KiB a second in three separate places, and the same conversion to seconds is written out twice. Refused rate texts share a table with accepted ones and repeat the same "no value" outcome on every row. Please remove this repetition, and let accepted and refused texts be checked as separate tests. Every existing input and expectation must stay, so that the checks remain as strict as today.

The repetition here is in the expected values, which is the worst place for it in a test. A reader has to trust those values without running anything, so two spellings of one quantity cost attention each time. The table of cap cases has `64 * 1024` next to `1 << 20`, and further down `5ULL << 30`. The table of typed rates mixes `100 * 1024`, `1 << 20` and `1ULL << 30`, although its texts use the suffixes k, m and g throughout.

The test over a long run has a sharper form of the same problem. It builds the cap from `100 * 1024`, computes the allowance with `100.0 * 1024.0`, and checks the lower bound against `0.98 * 100 * 1024`. These are one number, the rate under test. If someone tries another rate and misses one of the three, the test either fails for a reason unrelated to `RateCap` or checks a looser bound than intended.

For the sizes I define `KiB`, `MiB` and `GiB` as `std::uint64_t` constants, each 1024 times the one before. The case descriptions already say "64 KiB burst", so the names match the vocabulary in use. They also settle the type question: today `1 << 20` is an `int` expression while `5ULL << 30` needs its suffix to avoid overflow. With 64-bit constants, `5 * GiB` is computed in 64 bits without the author having to remember a suffix.

For the long run, a local `rate` holds `100 * KiB` and feeds the constructor and both bounds. I could read the rate back through `cap.bytes_per_second()` instead, and save the local. I prefer not to, because the expectation would then come from the object being tested: a cap that stored the wrong rate would be measured against its own mistake. The allowance does use `cap.burst()` already, and I leave that alone, since changing it would alter what the test relies on.

The elapsed time since `t0` is also converted to seconds twice in that test, with the full `std::chrono::duration<double>` expression both times. A small `seconds_after`, taking the same two time points in the same order as `ms_after`, covers both uses. I leave `ms_after` itself as it is. Expressing it through seconds and a factor of 1000 would save nothing and would add a floating-point step to the wait comparisons.

The byte rate table carries an optional only because two kinds of case share it. Sixteen rows end in `std::nullopt`, and a comment reading "Not a rate." marks where the meaning switches. Once the refused texts are a plain list of strings, the outcome is stated once, in the assertion, and the accepted table can hold a plain `std::uint64_t`. I give the refusals their own test, `RefusesWhatIsNotARate`, because the existing name, about reading bytes a second with the usual suffixes, only describes the accepted half. The failure output then also tells which half broke.

Some values confirm that the expectations do not move. For "1m" the table expects `1 << 20`, which is 1048576, and `MiB` is 1024 times 1024, the same number. For "17179869183G" the present expectation is `17179869183ULL << 30`, which is 18446744072635809792. Multiplying 17179869183 by `GiB` gives the same value, still below the 64-bit limit. The next whole number, in "17179869184G", would be exactly 2 to the 64th, so it stays among the refusals with its comment.

In the long run, both the old and the new allowance use 102400 bytes a second times the elapsed seconds, plus the burst. The lower bound is 100352 bytes a second in both forms. The order of the floating-point multiplications differs slightly there, because `0.98 * 100 * 1024` multiplies in two steps and the new form in one. At most that touches the last bits of the product, which is irrelevant next to a two percent margin.

One detail must survive the split. The present loop traces each text in quotation marks, which matters for " 1M" and "1M ", where a blank is the whole point of the case. The accepted loop keeps its trace, and the refusal assertion streams the text between quotation marks in its failure message. Comparing with `std::nullopt` through `EXPECT_EQ`, rather than only asking whether a value is present, means that a wrongly accepted text should still have its parsed value printed.

What has to be checked afterwards is mostly that nothing gets lost: all nine accepted texts and all sixteen refused ones must still be there, and the waits in the cap table must be untouched. No new cases are needed, since the behaviour under test is the same. The constants and the helper sit with the other helpers of this test code, and neither `RateCap` nor `read_byte_rate` has to change.

@@ -19,6 +19,14 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
 
+constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
+constexpr std::uint64_t GiB = 1024 * MiB;
+
+double seconds_after(Clock::time_point t, Clock::time_point since) {
+  return std::chrono::duration<double>(t - since).count();
+}
+
 double ms_after(Clock::time_point t, Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(t - since).count();
 }
@@ -37,8 +45,8 @@
 
 TEST(RateCap, WaitsAsLongAsTheRateTakesToPayForBytesBeyondTheBurst) {
   const CapCase cases[] = {
-      {"within the burst: no wait", 1 << 20, {{0, 64 * 1024, 0}}},
-      {"a second's worth beyond a 64 KiB burst", 1 << 20, {{0, 64 * 1024, 0}, {0, 1 << 20, 1000}}},
+      {"within the burst: no wait", MiB, {{0, 64 * KiB, 0}}},
+      {"a second's worth beyond a 64 KiB burst", MiB, {{0, 64 * KiB, 0}, {0, MiB, 1000}}},
       {"a low cap's burst is its own second", 1000, {{0, 1000, 0}, {0, 500, 500}, {0, 500, 1000}}},
       {"five transfers asking together queue up, a fifth of the rate each",
        1000,
@@ -50,7 +58,7 @@
        {{0, 1000, 0}, {10000, 1000, 0}, {10000, 1000, 1000}}},
       {"a partly filled bucket covers part of a read", 1000, {{0, 1000, 0}, {400, 1000, 600}}},
       {"the wait is rounded up, never down", 3, {{0, 3, 0}, {0, 1, 333.333334}}},
-      {"a cap of a few GB a second keeps its arithmetic", 5ULL << 30, {{0, 64 * 1024, 0}, {0, 5ULL << 30, 1000}}},
+      {"a cap of a few GB a second keeps its arithmetic", 5 * GiB, {{0, 64 * KiB, 0}, {0, 5 * GiB, 1000}}},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +75,8 @@
   // Uneven reads from uneven arrivals, each transfer waiting as told: by
   // the time the last read is let through, no more has passed than the
   // burst and what the rate paid for since the start.
-  RateCap cap(100 * 1024);
+  const std::uint64_t rate = 100 * KiB;
+  RateCap cap(rate);
   Clock::time_point now = t0;
   std::uint64_t passed = 0;
   const std::uint64_t reads[] = {16384, 1, 7000, 16384, 300, 16384, 16384, 9999, 16384, 2};
@@ -75,48 +84,29 @@
     for (std::uint64_t bytes : reads) {
       now = cap.take(bytes, now + 1ms);
       passed += bytes;
-      const double allowed =
-          static_cast<double>(cap.burst()) + 100.0 * 1024.0 * std::chrono::duration<double>(now - t0).count();
+      const double allowed = static_cast<double>(cap.burst()) + static_cast<double>(rate) * seconds_after(now, t0);
       ASSERT_LE(static_cast<double>(passed), allowed + 1.0);
     }
   }
   // And the cap is reached, not undershot: the reads came faster than it.
-  const double seconds = std::chrono::duration<double>(now - t0).count();
-  EXPECT_GT(static_cast<double>(passed) / seconds, 0.98 * 100 * 1024);
+  EXPECT_GT(static_cast<double>(passed) / seconds_after(now, t0), 0.98 * static_cast<double>(rate));
 }
 
 TEST(ByteRate, ReadsBytesASecondWithTheUsualSuffixes) {
   struct Case {
     const char* text;
-    std::optional<std::uint64_t> rate;
+    std::uint64_t rate;
   };
   const Case cases[] = {
       {"1", 1},
       {"500", 500},
-      {"100k", 100 * 1024},
-      {"100K", 100 * 1024},
-      {"1m", 1 << 20},
-      {"2M", 2 << 20},
-      {"1G", 1ULL << 30},
-      {"007k", 7 * 1024},
-      {"17179869183G", 17179869183ULL << 30},
-      // Not a rate.
-      {"", std::nullopt},
-      {"0", std::nullopt},
-      {"0k", std::nullopt},
-      {"-1", std::nullopt},
-      {"+1", std::nullopt},
-      {"k", std::nullopt},
-      {"1.5M", std::nullopt},
-      {"1 M", std::nullopt},
-      {" 1M", std::nullopt},
-      {"1M ", std::nullopt},
-      {"1kb", std::nullopt},
-      {"1MB", std::nullopt},
-      {"1T", std::nullopt},
-      {"1x", std::nullopt},
-      {"17179869184G", std::nullopt},          // beyond 64 bits once multiplied
-      {"99999999999999999999", std::nullopt},  // beyond 64 bits as it stands
+      {"100k", 100 * KiB},
+      {"100K", 100 * KiB},
+      {"1m", MiB},
+      {"2M", 2 * MiB},
+      {"1G", GiB},
+      {"007k", 7 * KiB},
+      {"17179869183G", 17179869183 * GiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -124,5 +114,16 @@
   }
 }
 
+TEST(ByteRate, RefusesWhatIsNotARate) {
+  const char* const refused[] = {
+      "", "0", "0k", "-1", "+1", "k", "1.5M", "1 M", " 1M", "1M ", "1kb", "1MB", "1T", "1x",
+      "17179869184G",          // beyond 64 bits once multiplied
+      "99999999999999999999",  // beyond 64 bits as it stands
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(read_byte_rate(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmora
